The framing tests of the status frame's block chain hardly cover payloads that end early. The frame that carries all the accessory blocks is decoded only at its full length, and the transfer and system blocks are cut at just a few lengths. A unit's payload can stop at any byte, and a decoder that misjudges this reads past the end or shifts every later block. Please test that frame at every shorter length, including lengths too short to be accepted, and tighten the block length tests likewise. Decoder behaviour must not change.

The payload in EveryBlockInOrderIsConsumedWhole is the best sample this file has: a CAN block of 32 bytes, then the GSM cell, transfer, system, driver key, fuel probe, expander and counter blocks, the closing bytes and the MobileEye block. The test decodes it once, at its full size of 195 bytes. It shows that the offsets add up when everything is present, and it says nothing about the same frame ending early.

Ending early is the harder case for this design. A block decoder gets the payload and a position and returns how many bytes it consumed, and the next decoder starts there. The chain's contract is that a block cut short by the payload's end counts as absent and that no decoder reads past the end. A decoder that returned a full count for a partial block would push the position beyond the payload. One that returned a partial count would leave the next decoder in the middle of someone else's data.

The present checks touch this only at isolated points. The transfer test cuts its 15-byte block to 10 bytes. The system table has one case with 4 of 6 bytes and one with none. An off-by-one error in a size check shows only when exactly one byte is missing, and neither of these cases is at that boundary.

So I want the full frame decoded at every length from the first block to the end. The expectation follows from the sizes alone. A block whose end is within the shortened payload is consumed whole, and the first block that crosses the end consumes 0. For the decoders after the cut block I can't state exact counts without modelling how they interpret leftover bytes, because the system block has no letter and takes whatever it finds. For them I only check that each visit starts where the previous one stopped and that none ends beyond the payload.

Take a length of 150 bytes. The blocks start at offset 90, so the CAN block ends at 122, the GSM cell at 130, the transfer block at 145 and the system block at 147. Three bytes of the driver key block remain: 'W', 0xC5 and 0x03. Under the present test this payload is never built, so a key decoder that returned 9 here would go unnoticed. With the sweep, the four blocks before it must return 32, 8, 15 and 2, and the key slot must return 0.

A second example is a length of 146, where only the byte 0x4C of the system block remains. That byte announces a vehicle code and two closing bytes, which are not there. The sweep expects 0 from the system slot, and the position checks still apply to the slots after it. If the decoder kept those flags and a later slot trusted them blindly, the end position would exceed 146 and the check would fail.

To reuse the sample, the payload has to come out of the test body into a function, and the expected sizes have to become a table that several tests can read. The alternative is to copy the builder calls into the new test, but then two frames and two size lists would have to be kept in step by hand. The existing test keeps its own loop over the visits, because it also pins the order and the number of the slots, which the shared helper deliberately does not.

The helper installs the recording chain, clears gVisits, decodes and walks through the visits. It returns the consumed count per slot, with 0 for a slot that was not called. I prefer that to indexing the visits directly, since a shortened payload should not make the test depend on whether the chain still calls every decoder once the end is reached. The helper returns a value, so it has to use EXPECT rather than ASSERT checks. Its chain is a static local, because the context stores only a pointer to it.

The decode function of Unit takes a StatusPayloadBuilder, and the builder can't hand out a shortened payload. I give Unit a second form that takes the subkind and a span, and the builder form forwards to it. Event decoding then still runs before status decoding on the same bytes, and existing callers need no change. A span also makes the shortening exact: the decoder sees the smaller size, whereas padding with zeros would test something else.

Lengths below offset 90 need a different expectation. DecodeStatus promises false, with nothing changed, when the 84-byte fixed record is incomplete or when the extension marker is there without the whole extension. That covers 0 to 83 and 85 to 89. I decode the full frame first, then offer each of these lengths and check that no block decoder ran, that canVehicleCode is still 7 and that Label39 and Label187 still hold their texts. I call DecodeStatus directly there, because the promise concerns that function and event decoding would write to the same snapshot.

Length 84 is the exception between those two ranges. The marker itself is missing, so the payload is a valid bare record and must be accepted. The chain then starts at 84 with nothing left, so every slot must consume 0 and canVehicleCode must fall back to 0. Leaving this length out of the rejection loop without a check of its own would hide a boundary that is easy to get wrong.

The table of single blocks can be stricter at little cost. Each case now runs at offset 0 only, so a decoder that ignored its position when testing the size would pass. Repeating the case behind five other bytes closes that, and removing the last consumed byte must turn any consumed block into an absent one. I leave the legacy CAN slot out of the second check, because the 'N' block decides its length from a byte beyond the two it consumes, so the rule doesn't carry over to it. I also add a counter block with flags 0x4C, which should take 2 + 4 + 3 + 2 = 11 bytes.

The own blocks get the same treatment where they are tested directly. The transfer block is tried at all lengths from 0 to 14, and a whole block is decoded before each one so that the emptied texts are really emptied and not just still blank. The system table gains a lone first byte, a sensor pair with one byte missing and a four-byte sensor part with one byte missing. The vehicle code gets a call with a single byte left at offset 6.

Nothing outside the tests has to change, and no existing check is loosened. The expectations rest on the documented contracts of the chain, the base blocks and the skip decoders. I keep the sweep on the skip decoders for the accessory slots, because the sizes in the table are theirs. The program's own accessory decoders probably frame these blocks the same way, but that would have to be checked before the sweep could hold them to exact counts.

@@ -3,7 +3,10 @@
 // blocks ('O', 'S', system block) show their texts.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/board.h"
@@ -33,9 +36,11 @@
   // Runs `DecodeEvent` on the builder's subkind and bytes first, then `DecodeStatus` on the same
   // bytes. It returns only `DecodeStatus`'s result, so a test's `ASSERT_TRUE` checks the status
   // decode alone.
-  bool decode(const StatusPayloadBuilder& b) {
-    DecodeEvent(b.subkind(), b.bytes(), ctx);
-    return DecodeStatus(b.bytes(), ctx);
+  bool decode(const StatusPayloadBuilder& b) { return decode(b.subkind(), b.bytes()); }
+  // The same for bytes that no builder holds, such as a payload cut short.
+  bool decode(char subkind, std::span<const uint8_t> bytes) {
+    DecodeEvent(subkind, bytes, ctx);
+    return DecodeStatus(bytes, ctx);
   }
   // Reads a main-board control's current text by name, for comparing against an expected string.
   std::string text(const char* name) { return board.get(name).text; }
@@ -118,13 +123,9 @@
   return b;
 }
 
-// One payload carries a block for every slot in chain order. Each recorded visit must start where
-// the previous one stopped, and the last must end at the payload's end. The decoded texts show the
-// blocks were read at the right places.
-TEST(BlockChain, EveryBlockInOrderIsConsumedWhole) {
-  Unit unit;
-  const BlockChain chain = recordingChain();
-  unit.ctx.chain = &chain;
+// The frame of the framing tests: its blocks stand in chain order, one for every slot except the
+// legacy CAN one.
+StatusPayloadBuilder fullFrame() {
   StatusPayloadBuilder b(' ');
   b.modem(7).extension(0, 0, 0);
   b.append({'C'});
@@ -143,20 +144,59 @@
   // 'L' and a flags byte with 17 data bytes, 19 in all. In `'L'` blocks, bit 0 carries a 4-byte
   // counter and bit 6 a 2-byte engine speed, as the status-frame test shows.
   b.append({'L', 0x1F, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17});  // 19
-  // Two bytes, read because of bit 2 of the system flags. The first becomes `canVehicleCode`,
-  // checked as 7 below.
+  // Two bytes, read because of bit 2 of the system flags. The first becomes `canVehicleCode`.
   b.append({7, 1});                                                                  // vehicle code
   b.append({0xEE, 0xEE});                                                            // bits 3 and 6
   b.append({'M', 0x20, 0x00});                                                       // 3
+  return b;
+}
+
+// What each slot consumes of the whole `fullFrame()`, in chain order.
+constexpr std::array<std::pair<BlockSlot, size_t>, kBlockSlotCount> kFrameBlocks = {{
+    {BlockSlot::LegacyCan, 0},      {BlockSlot::Can, 32},      {BlockSlot::GsmCell, 8},
+    {BlockSlot::TransferStats, 15}, {BlockSlot::System, 2},    {BlockSlot::DriverId, 9},
+    {BlockSlot::FuelProbes, 6},     {BlockSlot::Expanders, 7}, {BlockSlot::Counter, 19},
+    {BlockSlot::VehicleCode, 2},    {BlockSlot::FlagBytes, 2}, {BlockSlot::MobileEye, 3},
+}};
+
+// Offset of the first block of `fullFrame()`: behind the fixed record and the extension.
+constexpr size_t kFirstBlock = kStatusRecordSize + kExtensionSize;
+
+// Bytes consumed per slot, indexed by `BlockSlot`; 0 for a slot that was not called.
+using SlotSizes = std::array<size_t, kBlockSlotCount>;
+
+// Decodes `payload` with the recording chain, whose first block is due at `start`. Each visit must
+// start where the previous one stopped, and none may end beyond the payload.
+SlotSizes decodeRecorded(Unit& unit, std::span<const uint8_t> payload, size_t start) {
+  static const BlockChain chain = recordingChain();
+  unit.ctx.chain = &chain;
+  gVisits.clear();
+  EXPECT_TRUE(unit.decode(' ', payload));
+  SlotSizes sizes{};
+  size_t pos = start;
+  for (const Visit& visit : gVisits) {
+    SCOPED_TRACE(blockSlotName(visit.slot));
+    EXPECT_EQ(visit.pos, pos);
+    pos = visit.pos + visit.used;
+    EXPECT_LE(pos, payload.size());
+    sizes[static_cast<size_t>(visit.slot)] = visit.used;
+  }
+  return sizes;
+}
+
+// One payload carries a block for every slot in chain order. Each recorded visit must start where
+// the previous one stopped, and the last must end at the payload's end. The decoded texts show the
+// blocks were read at the right places.
+TEST(BlockChain, EveryBlockInOrderIsConsumedWhole) {
+  Unit unit;
+  const BlockChain chain = recordingChain();
+  unit.ctx.chain = &chain;
+  const StatusPayloadBuilder b = fullFrame();
   // Drops visits from any earlier test, since `gVisits` is global.
   gVisits.clear();
   ASSERT_TRUE(unit.decode(b));
 
-  const std::vector<std::pair<BlockSlot, size_t>> expected = {
-      {BlockSlot::LegacyCan, 0},      {BlockSlot::Can, 32},      {BlockSlot::GsmCell, 8},
-      {BlockSlot::TransferStats, 15}, {BlockSlot::System, 2},    {BlockSlot::DriverId, 9},
-      {BlockSlot::FuelProbes, 6},     {BlockSlot::Expanders, 7}, {BlockSlot::Counter, 19},
-      {BlockSlot::VehicleCode, 2},    {BlockSlot::FlagBytes, 2}, {BlockSlot::MobileEye, 3}};
+  const auto& expected = kFrameBlocks;
   ASSERT_EQ(gVisits.size(), expected.size());
   // The first block is expected at offset 90. The following blocks start at 122, 130, 145, 147,
   // 156, 162, 169, 188, 190 and 192, and the last ends at 195, the payload's size.
@@ -186,7 +226,52 @@
   EXPECT_EQ(unit.text("Label180"), "-  ");
 }
 
-// Each skip decoder is called at offset 0 on its block alone. A count of 0 means the block is
+// The full frame ends after every possible number of block bytes. Each block that still fits is
+// consumed whole, and the one that the end cuts through consumes nothing. The decoders after it
+// find its leftover bytes, so only the checks of `decodeRecorded` apply to them.
+TEST(BlockChain, BlockCutShortIsNotConsumed) {
+  Unit unit;
+  const std::vector<uint8_t> whole = fullFrame().build();
+  for (size_t length = kFirstBlock; length <= whole.size(); ++length) {
+    SCOPED_TRACE(testing::Message() << length << " bytes");
+    const SlotSizes sizes = decodeRecorded(unit, std::span(whole).first(length), kFirstBlock);
+    size_t end = kFirstBlock;
+    for (const auto& [slot, size] : kFrameBlocks) {
+      const size_t used = sizes[static_cast<size_t>(slot)];
+      end += size;
+      if (end > length) {
+        EXPECT_EQ(used, 0u) << blockSlotName(slot);
+        break;
+      }
+      EXPECT_EQ(used, size) << blockSlotName(slot);
+    }
+  }
+}
+
+// A payload without the whole fixed record, or with the extension's marker but not all of the
+// extension, is rejected before any block decoder runs and leaves the last frame's values alone.
+TEST(BlockChain, PayloadTooShortForItsFixedPartsChangesNothing) {
+  Unit unit;
+  const std::vector<uint8_t> whole = fullFrame().build();
+  decodeRecorded(unit, whole, kFirstBlock);
+  gVisits.clear();
+  for (size_t length = 0; length < kFirstBlock; ++length) {
+    if (length == kStatusRecordSize) continue;  // the bare record is valid, see below
+    SCOPED_TRACE(testing::Message() << length << " bytes");
+    EXPECT_FALSE(DecodeStatus(std::span(whole).first(length), unit.ctx));
+  }
+  EXPECT_TRUE(gVisits.empty());
+  EXPECT_EQ(unit.ctx.snapshot.canVehicleCode, 7);
+  EXPECT_EQ(unit.text("Label39"), "1M002k003b");
+  EXPECT_EQ(unit.text("Label187"), "3.00V");
+  // The fixed record alone has no marker: it is accepted, and every block is absent.
+  const SlotSizes sizes = decodeRecorded(unit, std::span(whole).first(kStatusRecordSize), kStatusRecordSize);
+  for (size_t used : sizes) EXPECT_EQ(used, 0u);
+  EXPECT_EQ(unit.ctx.snapshot.canVehicleCode, 0);
+}
+
+// Each skip decoder is called on its block alone, then behind other bytes, then on the block less
+// its last consumed byte, which must make it absent. A count of 0 means the block is
 // absent, cut short, or starts with another block's letter. A legacy 'N' block whose D2 is '-'
 // consumes just the letter and D0, 2 bytes. A 'C' block one byte short of 32 consumes nothing.
 TEST(BlockChain, SkippedBlockLengths) {
@@ -209,6 +294,7 @@
       {"fuel probes, one reading", BlockSlot::FuelProbes, {'R', 0x12, 0, 1}, 4},
       {"expander block", BlockSlot::Expanders, {'P', 0, 0x40}, 2},
       {"counter with pulse rate", BlockSlot::Counter, {'L', 0x41, 1, 2, 3, 4, 0xFF, 0xFF}, 8},
+      {"counter with bits 2, 3 and 6", BlockSlot::Counter, {'L', 0x4C, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 11},
       {"counter bits 5 and 7 carry nothing", BlockSlot::Counter, {'L', 0xA0}, 2},
       {"MobileEye", BlockSlot::MobileEye, {'M', 0xF8, 0xFF}, 3},
       {"letter of another block", BlockSlot::MobileEye, {'L', 0, 0}, 0},
@@ -218,6 +304,14 @@
     // A fresh unit per case keeps snapshot state from leaking between cases.
     Unit unit;
     EXPECT_EQ(skipChain()[c.slot](c.block, 0, unit.ctx), c.used);
+    std::vector<uint8_t> shifted(5, 0xFF);
+    shifted.insert(shifted.end(), c.block.begin(), c.block.end());
+    EXPECT_EQ(skipChain()[c.slot](shifted, 5, unit.ctx), c.used);
+    // The legacy 'N' block takes its length from a byte behind the ones it consumes, so the legacy
+    // slot is left out here.
+    if (c.used > 0 && c.slot != BlockSlot::LegacyCan) {
+      EXPECT_EQ(skipChain()[c.slot](std::span(c.block).first(c.used - 1), 0, unit.ctx), 0u);
+    }
   }
 }
 
@@ -229,6 +323,8 @@
   unit.ctx.snapshot.SystemFlags = 0x04 | 0x08 | 0x10 | 0x20 | 0x40;
   EXPECT_EQ(SkipVehicleCode(bytes, 0, unit.ctx), 2u);
   EXPECT_EQ(unit.ctx.snapshot.canVehicleCode, 9);
+  // At offset 6 a single byte remains, which is not enough for the vehicle code.
+  EXPECT_EQ(SkipVehicleCode(bytes, 6, unit.ctx), 0u);
   EXPECT_EQ(SkipFlagBytes(bytes, 2, unit.ctx), 4u);
   // At offset 4 only three bytes remain for four flag bytes. The decoder consumes none instead of
   // taking part of them.
@@ -340,6 +436,15 @@
   ASSERT_TRUE(unit.decode(withBlock({'S', 1, 0, 0, 0, 2, 0, 0, 0, 3})));
   // Texts filled by the first decode on this unit must be emptied, not kept.
   for (const char* label : {"Label39", "Label179", "Label182", "Label185"}) EXPECT_EQ(unit.text(label), "") << label;
+  // The same at every length below 15, each time after a whole block has filled the texts again.
+  const std::vector<uint8_t> block = {'S', 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 49, 0};
+  for (size_t length = 0; length < block.size(); ++length) {
+    SCOPED_TRACE(testing::Message() << length << " bytes");
+    EXPECT_EQ(DecodeTransferBlock(block, 0, unit.ctx), kTransferBlockSize);
+    EXPECT_EQ(unit.text("Label39"), "1b");
+    EXPECT_EQ(DecodeTransferBlock(std::span(block).first(length), 0, unit.ctx), 0u);
+    for (const char* name : {"Label39", "Label179", "Label182", "Label185"}) EXPECT_EQ(unit.text(name), "") << name;
+  }
 }
 
 TEST(SystemBlock, CpuSupplyAndSensorTexts) {
@@ -358,6 +463,9 @@
       {"second value unknown", {0x03, 0x80, 0, 0x70, 255, 0}, 6, "3.00V", "  0.0°  (?\?) PHC"},
       {"second value upwards", {0x03, 0x80, 5, 0x80, 2, 0x17}, 6, "3.00V", "  5.0° (2.7^) "},
       {"sensor bytes cut short", {0x03, 0x80, 12, 0x1B}, 0, "", ""},
+      {"last of four sensor bytes missing", {0x03, 0x80, 12, 0x1B, 3}, 0, "", ""},
+      {"last of two sensor bytes missing", {0x01, 0xC0, 255}, 0, "", ""},
+      {"flags without the CPU supply", {0x00}, 0, "", ""},
       {"nothing left", {}, 0, "", ""},
   };
   for (const Case& c : cases) {
